A scaling canvas whose referenceResolution has only one positive side is drawn at scale 1 on any screen, as if it had no reference. Let a side of zero or less mean "open", so that the given side alone sets the scale. Layouts designed for just a width or a height then still fit the screen.

In `scaleFactor`, one condition covers both an unusable screen size and a `referenceResolution` with either side at zero or less, and it returns 1.0f for all of these. With both sides at zero or less, that is the right answer, because there is nothing to scale to. With one side given, the ratio on that axis is perfectly well defined, yet it is discarded. A layout designed for a fixed width and any height therefore has to invent a height.

Simply relaxing the guard is not enough. The code after it takes `std::log2` of screen over reference for both axes, so a zero side would divide by zero and feed an infinity into the mix. I could substitute a neutral logarithm for the open side, but the mix would then pull the result towards 1, depending on the match setting. An open side has no ratio to blend, so I prefer to settle this case before the logarithms, in a small file-local helper that divides on the given axis. This means that `matchWidthOrHeight` has no influence on such a canvas, which deserves a comment. No new field is needed, since a side of zero or less has no other useful meaning here.

Take a 2160 × 1920 screen and a reference of 1080 × 0. The present guard returns 1, while the new code returns 2160 / 1080, which is 2. With a reference of 0 × 1920 on a 1080 × 3840 screen, the result goes from 1 to 2 as well. A reference of 0 × 0 still gives 1, and so does a screen with a side of zero or less. When both reference sides are positive, the calculation goes on to the same logarithms as before.

The renderer and the event system both read `scaleFactor` from the root canvas, so drawing and pointer routing pick up the same new value. A canvas that has one side at zero today changes size on screen, and that is the intended difference. A test should pin down each one-sided reference with `matchWidthOrHeight` at both 0 and 1, plus the case where both sides are open.

@@ -14,6 +14,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The scale for a reference size with an open side (zero or less): the other side alone decides,
+// and with both open there is nothing to scale to.
+float OpenSideScale(const Vector2& screen, const Vector2& reference) {
+  if (reference.x > 0) return screen.x / reference.x;
+  if (reference.y > 0) return screen.y / reference.y;
+  return 1.0f;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   RectTransform::Ensure(gameObject());
@@ -44,7 +56,12 @@
   if (renderMode == RenderMode::WorldSpace) return 1.0f;
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
   float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-  if (sw <= 0 || sh <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+  if (sw <= 0 || sh <= 0) return 1.0f;
+  // An open side has no ratio to mix in, so matchWidthOrHeight plays no part then. A 1080 × 0
+  // reference gives 2 on a 2160 pixel wide screen, whatever its height.
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    return OpenSideScale({sw, sh}, referenceResolution);
+  }
   // Mixing in log space keeps a 2× wider and 2× taller screen symmetric.
   float logW = std::log2(sw / referenceResolution.x);
   float logH = std::log2(sh / referenceResolution.y);
